The search box does not follow a right-to-left layout. Its search/clear button stays at the right end, where Qt also puts the leading action in such a layout, so the two compete for the same space and the left end stays empty. In a right-to-left layout the button should be at the left end, with the text kept clear of it there, and the default magnifying glass should be mirrored. If the direction changes while the box exists, the button should move at once, and pictures already made should be made again, asking `OnGetButtonIcon` anew. Left-to-right boxes must look as they do today.

`PlaceButton` computes the button's position from the right edge and never asks for the layout direction. The x coordinate is `width() - frame - side`, and the only text margin that can be nonzero is the right one. In a left-to-right layout that is correct, because the right edge is the trailing edge there. In a right-to-left layout the trailing edge is the left one, and the code has no branch for that.

The leading action makes this more than a matter of taste. It is a `QAction` that `QLineEdit` places itself, and in a right-to-left layout Qt moves leading actions to the right edge. Our button is a plain child widget that Qt knows nothing about, so it stays at the right edge as well. When the left button has a picture, the two overlap. The right margin then adds to the room Qt already reserves for the action, while the left end holds nothing.

A concrete case is a box 200 wide and 24 high with a frame of 2. The side is 20, so the present lines put the button at x = 178 with a right margin of 20, whichever direction the box has. With the new lines a left-to-right box still gets x = 178 and a right margin of 20. A right-to-left box gets x = 2, a left margin of 20 and a right margin of 0.

For the geometry I keep the present rectangle as the logical one and pass it through `QStyle::visualRect` with the box's direction and `rect()`. That function returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left, so the frame gap carries over to the other side. Writing a second x formula by hand would also work, but then two expressions would have to stay in step whenever the frame or the side is computed differently. The text margins need an explicit choice, because `setTextMargins` takes physical left and right values and Qt does not swap them. A hidden button still gives a margin of 0 in both directions.

Another option is to turn the button into a trailing `QAction`, so that Qt would mirror it for us. I decide against that because the button is a `TSearchEditButton` with separate normal, hot, pressed and disabled images, and the box reports the button's current image through `RightButtonImage`. An action with an icon would lose that control, and the change would be far larger than the need.

The position also has to follow a change at run time. `changeEvent` currently has no case for `QEvent::LayoutDirectionChange`, so the event reaches `QLineEdit::changeEvent`, which repositions the leading action, and then falls into `default`. Our button would stay where it was until something else placed it. The new case calls `PlaceButton` straight away. This also covers a box that takes its direction from its parent or from the application, since Qt sends the same event to a widget when its resolved direction changes.

In the same case I make the pictures again, but only when `fImagesMade` is already true, which is the rule the neighbouring cases follow. There are two reasons. The default glass now depends on the direction, and an `OnGetButtonIcon` handler receives the box as its sender, so it can read `layoutDirection()` and answer with a different arrow or index. The call goes through `Guarded`, because a handler may throw. If no pictures exist yet, there is nothing to refresh, and they take the right direction when they are first made.

The default magnifying glass has a handle on one side, so I flip it horizontally in a right-to-left box to match the mirrored box around it. I do this on the finished image in `MakeImage`, since `SymbolButtonImage` takes no direction and belongs to another file. `QImage::mirrored` keeps the device pixel ratio, so a picture made for a high-density screen keeps its logical size. I leave the clear symbol as it is, because a cross is probably symmetric anyway. Characters from a symbol function or a handler are not flipped either: a mirrored letter would be wrong, and whoever supplies a character can choose it by direction.

A test should set `Qt::RightToLeft` on a shown box and check that the button's geometry is the reflection of the left-to-right one, that `textMargins()` has its width on the left and 0 on the right, and that switching back restores both. It should also check that `ButtonImage` for `Search` equals the left-to-right picture mirrored horizontally, and that an `OnGetButtonIcon` handler is asked again after the switch. With the button hidden, both margins should be 0 in either direction. The existing checks on `ButtonImage` and `RightButtonImage` probably run in the default left-to-right direction, where the rectangle, the margins and the glass come out as they do now.

@@ -1,5 +1,7 @@
 /*
- * A line edit with a square button at its right end and an optional leading action. Typing
+ * A line edit with a square button at its trailing end and an optional leading action. The layout
+ * direction is part of the look and decides the ends: left to right, the button is at the right
+ * end; right to left, it is at the left end and the leading action at the right one. Typing
  * restarts a single-shot timer, and its timeout passes the text to OnInvokeSearch. Enter does the
  * same when quick search is off, and emptying the box stops the timer and asks at once with the
  * empty text. The scoped TUpdate sets fUpdating around changes the box makes itself, so their text
@@ -208,6 +210,15 @@
 {
     QLineEdit::changeEvent(pEvent);
     switch (pEvent->type()) {
+    case QEvent::LayoutDirectionChange:
+        // QLineEdit has moved the leading action itself; the button and the text margin beside it
+        // are this class's to move.
+        PlaceButton();
+        // The default glass depends on the direction, and an OnGetButtonIcon handler may answer
+        // by it too.
+        if (fImagesMade)
+            Guarded([&] { MakeImages(); });
+        break;
     case QEvent::PaletteChange:
     case QEvent::FontChange:
     case QEvent::StyleChange:
@@ -231,13 +242,20 @@
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    // The button is a square as tall as the space inside the frame, set at the right edge. Height
-    // 24 with frame 2 gives 20×20 at x = width − 22. The right text margin keeps typed text out
-    // from under it.
+    // The button is a square as tall as the space inside the frame, set at the trailing edge.
+    // Height 24 with frame 2 gives 20×20 at x = width − 22, and at x = 2 when the layout runs
+    // right to left.
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
     const int side = std::max(1, height() - 2 * frame);
-    fButton->setGeometry(width() - frame - side, frame, side, side);
-    setTextMargins(0, 0, fButton->isHidden() ? 0 : side, 0);
+    const QRect leftToRight(width() - frame - side, frame, side, side);
+    fButton->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    // The text margin on the button's side keeps typed text out from under it. Qt does not mirror
+    // text margins, so the side is chosen here.
+    const int margin = fButton->isHidden() ? 0 : side;
+    if (isRightToLeft())
+        setTextMargins(margin, 0, 0, 0);
+    else
+        setTextMargins(0, 0, margin, 0);
 }
 
 void TKivSearchEdit::MakeImages()
@@ -288,15 +306,22 @@
         return GlyphButtonImage(glyph, font(), pSize, pRatio, color, pBackground);
     if (pButton == TKivSearchEditButtonType::LeftButton)
         return {};
-    return SymbolButtonImage(isSearch ? TSearchEditSymbol::MagnifyingGlass
-                                      : TSearchEditSymbol::Clear,
-                             pSize, pRatio, color, pBackground);
+    if (!isSearch)
+        return SymbolButtonImage(TSearchEditSymbol::Clear, pSize, pRatio, color, pBackground);
+    const QImage glass =
+        SymbolButtonImage(TSearchEditSymbol::MagnifyingGlass, pSize, pRatio, color, pBackground);
+    // The glass has its handle on one side, so it is mirrored with the box. Characters are never
+    // mirrored: whoever gives one can choose it by the direction.
+    if (isRightToLeft())
+        return glass.mirrored(true, false);
+    return glass;
 }
 
 void TKivSearchEdit::ApplyButtonImages()
 {
     // The edit keeps room for an action even while it is hidden: the left button is there
-    // only while it has a picture.
+    // only while it has a picture. Its leading position is the left edge, or the right edge when
+    // the layout runs right to left, so it is always across from the other button.
     const QImage& left = ButtonImage(TKivSearchEditButtonType::LeftButton);
     if (left.isNull()) {
         removeAction(fLeftButton);
